The text input tests do not check that a read stays within the space it is given. A read that writes or reports more bytes than were asked for can still produce the expected text and pass, or send the test itself past its buffer. Such a read should fail the test clearly, as should a read error, and the test should stop at that first failure.

`ReadAll` passes `buffer.size()` to `input.Read` and then appends `read.bytes` characters from `buffer` to `text`, without ever comparing the two numbers. The contract of `TextInput::Read` is that of `ReadSome`: up to `size` bytes go into `data`. A caller with a small buffer relies on that limit, yet the helper takes it for granted. If `Read` broke it, `text.append` would copy from beyond the string's characters, which is undefined behaviour rather than a test failure.

The small read sizes are where this matters most, because one UTF-16 unit can become three bytes of UTF-8. Suppose `readSize` is 1 and a faulty `Read` writes all of U+20AC, the bytes E2 82 AC, and reports 3. Today `buffer` holds one character, and in a typical standard library the two extra bytes land in the string's own inline storage. The append then picks up all three bytes, `text` comes out right and the comparison with `c.text` passes. With the new check, `ASSERT_LE` compares 3 with 1 and fails before anything is appended.

The count alone is not enough. A `Read` that writes those three bytes but reports 1, and hands over the other two later, also yields the right text. I therefore make the buffer longer than the size I pass: `readSize` bytes followed by a guard of 16 `#` characters, which must be unchanged after each read. In this example the guard would begin with 82 AC, so the comparison fails. The guard also keeps a short overrun inside memory that the test owns, so the check itself stays well defined. An overrun of more than 16 bytes would still leave the buffer, but its first bytes would normally have changed the guard, and a sanitizer build is the better tool for the rest.

The failure should also stop the test. `EXPECT_EQ` on `read.error` records a failure and carries on, so if the error arrives after the whole text, `ASSERT_EQ` at the call still passes and the next combination of sizes repeats the same message. GoogleTest's `ASSERT_` macros need a function that returns `void`, so `ReadAll` now appends to a `std::string&` instead of returning the text. A fatal failure in a helper only leaves the helper, hence `ASSERT_NO_FATAL_FAILURE` around the call. Keeping the return value and testing for failures by hand afterwards would also work, but it would be easier to forget in a later test.

For a correct `Read` the outcome is the same: it still gets a pointer and `readSize`, the loop still ends at a read of zero bytes, and the text is still compared in full with `c.text`. The error and both limits are checked before the end of the text is recognised, so the final empty read has to respect the guard too. The trace message at the call still names the read size that failed.

@@ -24,14 +24,19 @@
     };
 }
 
-std::string ReadAll(cli::TextInput& input, std::size_t readSize) {
-    std::string text;
-    std::string buffer(readSize, '\0');
+// Appends to `text` all that `input` gives when asked for `readSize` bytes at a time. Every read
+// has to keep to the room it was given: a guard stands right behind that room, and a count above
+// `readSize` is a failure, not a length to copy by.
+void ReadAll(cli::TextInput& input, std::size_t readSize, std::string& text) {
+    const std::string guard(16, '#'); // a character that none of the texts contains
+    std::string buffer = std::string(readSize, '\0') + guard;
     for (;;) {
-        const cli::Transfer read = input.Read(buffer.data(), buffer.size());
-        EXPECT_EQ(read.error, 0);
-        if (read.bytes == 0 || read.error != 0) {
-            return text;
+        const cli::Transfer read = input.Read(buffer.data(), readSize);
+        ASSERT_EQ(read.error, 0);
+        ASSERT_LE(read.bytes, readSize) << "more bytes reported than asked for";
+        ASSERT_EQ(buffer.substr(readSize), guard) << "bytes written past the room given";
+        if (read.bytes == 0) {
+            return;
         }
         text.append(buffer.data(), read.bytes);
     }
@@ -87,7 +92,9 @@
                 SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + " bytes, read " +
                              std::to_string(readSize) + " at a time");
                 cli::TextInput input(InPieces(c.bytes, piece));
-                ASSERT_EQ(ReadAll(input, readSize), c.text);
+                std::string text;
+                ASSERT_NO_FATAL_FAILURE(ReadAll(input, readSize, text));
+                ASSERT_EQ(text, c.text);
             }
         }
     }
